A motion record fresh from its Init operation has keys that nobody could want as a starting point. Scale keys are 0 on each axis, light colours are black, hotspot, falloff and field of view are 0 degrees, and target keys sit exactly on the position keys. A caller who forgets one value gets an invisible object or a dead light. New scale keys should start at 1, and light and camera keys should start from the colour, cone, field of view and target that InitSpotlight3ds and InitCamera3ds give. Other key values stay zero, still records keep their defaults, and a count of 0 still gives an empty track.

The still records already have sensible starting values. InitLight3ds sets a white colour and a multiplier of 1, InitSpotlight3ds adds a target of (1, 1, 1), a hotspot of 44 and a falloff of 45, and InitCamera3ds sets the same target with a field of view of 45 and a far range of 1000. The motion records have nothing comparable. InitMotion walks through the counts, makes the tracks and returns the record as soon as its loop ends.

The value arrays behind those tracks come from AllocArray, which is documented as a calloc, so each key value starts as zero bytes. For some kinds of track that is a harmless start: a position of (0, 0, 0) is the origin, a roll of 0 is level, and a rotation by an angle of 0 turns nothing. For the others, zero is a degenerate value.

A call such as InitObjectMotion3ds(&n, 1, 1, 2, 0, 0) shows it. Today scale[0] and scale[1] are both (0, 0, 0), which collapses the object to a point at both keys. With the new lines both are (1, 1, 1), while pos[0] remains (0, 0, 0) and the rotation key remains all zero.

A camera is similar. InitCameraMotion3ds(&n, 1, 2, 2, 1) now gives fov[0] and fov[1] of 0, and tpos[0] equal to pos[0], so the camera has no viewing direction. Afterwards both fov values are 45 and tpos[0] is (1, 1, 1), which is what a still camera from InitCamera3ds has. The two roll values stay 0, again as in the still record.

The simplest way would be to write the same numbers a second time where the motion records are made. I don't want that, because the colour already stands in both InitLight3ds and InitSpotlight3ds, and a third copy makes it easier for still and animated records to drift apart. So I collect the defaults in DefaultLight, DefaultSpot and DefaultCamera, which return a record by value, and let the still Init operations assign from them. The key defaults then read their colour, cone, field of view and target from the same functions.

For the motion side I use an overload of DefaultKeys for each of the four record types and call it from InitMotion. InitMotion is a template over the record type, so overload resolution picks the right function, and the four public Init operations need no extra step. A generic fill over the track list would have to choose by value kind, and the kind isn't enough: hotspot, falloff, roll and field of view are all plain float tracks with different defaults. Typed members say directly which value goes where.

The place of the call matters. If an allocation fails, InitMotion frees the record and returns null from inside the loop, so DefaultKeys only sees a record whose tracks have all been made. It allocates nothing itself and therefore adds no new way to fail. I also don't put the fill into AllocTrack, because track allocation probably serves copying and loading as well, where real values follow at once and a fill would be wasted work.

Empty tracks need no special branch. A count of 0 leaves a track without arrays, so its value pointer is null and its count is 0, and std::fill_n with a count of 0 writes nothing. The reader makes its spotlight motions with six counts of 0, and those records come out as they do now. Mixed counts work the same way: a spotlight motion with colour keys but no falloff keys gets white colours and a falloff track that is still empty.

InitSpotlight3ds needs some care once it assigns a whole record. The present code allocates the spot part first and then sets single members, so the order hardly matters. DefaultLight returns a light whose spot pointer is null, and assigning it after the allocation would lose that pointer and leak the spot part. I therefore assign the light's defaults first, then allocate the spot part, then assign DefaultSpot to it. The failure path stays the same: the new light is freed and the caller's old one is not touched, because Store comes last.

The comments there have to follow. The one in InitSpotlight3ds says that the allocation happens before any default is set, which stops being true, so it now explains the new order. The one above InitLight3ds credits NewRecord with the null spot part, while that null now comes from the assigned defaults. The meaning for callers is unchanged, since a null spot part still marks an omni light.

The still records keep their values exactly. InitCamera3ds gets the same target, roll, field of view and far range, and the near range stays zero through the empty braces in DefaultCamera. The light gets the same colour and multiplier, and the spot part the same target, hotspot and falloff. The assignment covers the whole struct, but the members that are not named were zero before and are zero in the default record too.

The visible difference is confined to motion keys that a caller leaves unset. Code that fills its arrays after the Init call overwrites the defaults and ends up with the same data. Code that skips a write because it counts on a zero, for example for a black light colour or a scale of exactly 0, would now get the default. The writer makes camera and omni light motions with counts for its keys and probably fills each value itself, but it still has to be checked that it skips no black colour.

I leave the key headers alone. Time, flags and spline values stay zero, since a frame number depends on the animation and no default fits there. Morph names stay empty and the hide track has no values at all. The default rotation also stays as it is: an axis of (0, 0, 0) is odd, but with an angle of 0 it describes no turn, and choosing an axis would be a decision of its own.

A test should make each of the four motion records with different counts per track and check the first and last key, so that a fill using the wrong count shows up. For a spotlight motion that means a colour of (1, 1, 1), a hotspot of 44, a falloff of 45, a roll of 0 and a target of (1, 1, 1). It should also compare these with a record from InitSpotlight3ds, to pin that the two agree. A last case with counts of 0 should find null arrays and no error, and the still light from InitLight3ds should keep its null spot part.

@@ -1,4 +1,5 @@
 // Records: their Init and Release operations and deep copies.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -383,7 +384,75 @@
 
 namespace {
 
-// Makes each track of a new motion record; the record is freed on failure.
+// The defaults of a light, used by both light Init functions; the colour keys of a light's motion
+// start from the same colour. Members not set here are zero through the empty braces, so the spot
+// part is null.
+light3ds DefaultLight() {
+    light3ds lLight{};
+    lLight.color = {1.0f, 1.0f, 1.0f};
+    lLight.multiplier = 1.0f;
+    return lLight;
+}
+
+// The defaults of a spot part, also used for the keys of a spotlight's motion. The target must
+// differ from the zero position of a new light, or the light would have no direction.
+spotlight3ds DefaultSpot() {
+    spotlight3ds lSpot{};
+    lSpot.target = {1.0f, 1.0f, 1.0f};
+    lSpot.hotspot = 44.0f;
+    lSpot.falloff = 45.0f;
+    return lSpot;
+}
+
+// The defaults of a camera, also used for the keys of a camera's motion. As for a spotlight, the
+// target must differ from the zero position.
+camera3ds DefaultCamera() {
+    camera3ds lCamera{};
+    lCamera.target = {1.0f, 1.0f, 1.0f};
+    lCamera.roll = 0.0f;
+    lCamera.fov = 45.0f;
+    lCamera.farrange = 1000.0f;
+    return lCamera;
+}
+
+// Each DefaultKeys overload sets the key values of a new motion record for which zero is no usable
+// start. The tracks must have been made already, because the counts are read from the record. An
+// empty track has a null array and a count of 0, for which std::fill_n writes nothing. The key
+// headers stay zero.
+
+// Positions, rotations and morph names stay zero: the origin, no turn and an empty name.
+void DefaultKeys(kfmesh3ds& r) {
+    point3ds const lFullSize = {1.0f, 1.0f, 1.0f};
+    std::fill_n(r.scale, r.nskeys, lFullSize);
+}
+
+// Positions stay zero.
+void DefaultKeys(kfomni3ds& r) {
+    light3ds const lLight = DefaultLight();
+    std::fill_n(r.color, r.nckeys, lLight.color);
+}
+
+// Positions and roll angles stay zero, as in a still spotlight.
+void DefaultKeys(kfspot3ds& r) {
+    light3ds const lLight = DefaultLight();
+    spotlight3ds const lSpot = DefaultSpot();
+    std::fill_n(r.color, r.nckeys, lLight.color);
+    std::fill_n(r.hot, r.nhkeys, lSpot.hotspot);
+    std::fill_n(r.fall, r.nfkeys, lSpot.falloff);
+    std::fill_n(r.tpos, r.ntkeys, lSpot.target);
+}
+
+// Positions stay zero. The roll is taken from the still camera too, so that a change of its
+// default reaches the keys.
+void DefaultKeys(kfcamera3ds& r) {
+    camera3ds const lCamera = DefaultCamera();
+    std::fill_n(r.fov, r.nfkeys, lCamera.fov);
+    std::fill_n(r.roll, r.nrkeys, lCamera.roll);
+    std::fill_n(r.tpos, r.ntkeys, lCamera.target);
+}
+
+// Makes each track of a new motion record and gives its keys their default values; the record is
+// freed on failure.
 template <class T>
 T* InitMotion(T** pNode, std::initializer_list<ulong3ds> pCounts, char const* pWhat) {
     // Only the pointer itself is checked here, and *pNode is neither read nor changed. The Init
@@ -405,6 +474,8 @@
         }
         ++i;
     }
+    // Only now are all counts and arrays in place. This step allocates nothing and cannot fail.
+    DefaultKeys(*lNode);
     return lNode;
 }
 
@@ -565,14 +636,13 @@
 
 void ReleaseMaterial3ds(material3ds** material) { Release(material, FreePlain); }
 
-// The spot part stays null from NewRecord, which is what makes this light an omni light for
+// The spot part is null in DefaultLight, which is what makes this light an omni light for
 // FreeLight and CopyLight callers.
 void InitLight3ds(light3ds** light) {
     if (!CheckInit(light, "InitLight3ds: no record pointer")) return;
     light3ds* lLight = NewRecord<light3ds>();
     if (!lLight) return;
-    lLight->color = {1.0f, 1.0f, 1.0f};
-    lLight->multiplier = 1.0f;
+    *lLight = DefaultLight();
     Store(light, lLight, FreeLight);
 }
 
@@ -580,18 +650,16 @@
     if (!CheckInit(light, "InitSpotlight3ds: no record pointer")) return;
     light3ds* lLight = NewRecord<light3ds>();
     if (!lLight) return;
-    // Allocated before any default is set, so on failure only the light itself has to be freed and
-    // the caller's old light is untouched.
+    // Assigned before the spot part is allocated, because the defaults hold a null spot pointer and
+    // would overwrite the new one.
+    *lLight = DefaultLight();
+    // On failure only the light itself has to be freed and the caller's old light is untouched.
     lLight->spot = NewRecord<spotlight3ds>();
     if (!lLight->spot) {
         std::free(lLight);
         return;
     }
-    lLight->color = {1.0f, 1.0f, 1.0f};
-    lLight->multiplier = 1.0f;
-    lLight->spot->target = {1.0f, 1.0f, 1.0f};
-    lLight->spot->hotspot = 44.0f;
-    lLight->spot->falloff = 45.0f;
+    *lLight->spot = DefaultSpot();
     Store(light, lLight, FreeLight);
 }
 
@@ -601,10 +669,7 @@
     if (!CheckInit(camera, "InitCamera3ds: no record pointer")) return;
     camera3ds* lCamera = NewRecord<camera3ds>();
     if (!lCamera) return;
-    lCamera->target = {1.0f, 1.0f, 1.0f};
-    lCamera->roll = 0.0f;
-    lCamera->fov = 45.0f;
-    lCamera->farrange = 1000.0f;
+    *lCamera = DefaultCamera();
     Store(camera, lCamera, +[](camera3ds* p) { std::free(p); });
 }
 
@@ -613,7 +678,8 @@
 void InitObjectMotion3ds(kfmesh3ds** node, ulong3ds npkeys, ulong3ds nrkeys, ulong3ds nskeys, ulong3ds nmkeys,
                          ulong3ds nhkeys) {
     // The counts stand in the order of TracksOf for kfmesh3ds: position, rotation, scale, morph,
-    // hide. A count of 0 leaves that track without arrays.
+    // hide. A count of 0 leaves that track without arrays. Scale keys start as 1, 1, 1, so an
+    // object whose scale the caller does not set keeps its size; other key values start as zero.
     kfmesh3ds* lNode = InitMotion(node, {npkeys, nrkeys, nskeys, nmkeys, nhkeys}, "InitObjectMotion3ds: no record pointer");
     if (lNode) Store(node, lNode, FreeMotion<kfmesh3ds>);
 }
